An AMR voice clip that the player engine opens but cannot time is reported with an unknown duration of -1. The slide that holds it then counts the clip as zero milliseconds long, although the octets of the clip say how long it plays. Such clips, narrowband and wideband with one channel, should report their real play time, rounded up to a step like any other, and count as playable once measured. A duration that the engine does give still takes precedence. Clips that are cut off, hold no frames or contain reserved frame types should stay unknown.

The play time of a clip comes from one source today. `playDuration` asks the opened engine for its `StaticStreamInfo`, closes the engine, and returns `info.playDuration` if the call succeeds and the value is not 0. In every other case it returns `NotMeasured`, which is -1. So the engine may have opened the clip successfully, and the caller still learns nothing about its length.

That outcome is an expected one. The engine interface documents 0 and -1 as values for an unknown duration, and `getStreamInfo` may also return false. The cost appears in the presentation: the slide code raises a negative duration to 0, so a voice clip of unknown length contributes no time to its slide. A slide timed by such a clip probably moves on before the speech has ended.

For AMR speech the information is in the body itself. The single-channel storage format starts with a signature, `#!AMR\n` for narrowband or `#!AMR-WB\n` for wideband, followed by frames without any index or header for the whole clip. Each frame stands for 20 ms, and four bits of its first octet give the frame type, which determines its size. Walking from frame to frame and counting therefore gives the exact play time without decoding any sound.

I choose AMR because it is the usual format of voice clips in multimedia messages, and because its play time follows from such a short walk. Estimating from the octet count alone would be simpler, but frames differ in size: a narrowband frame takes 32 octets at the highest rate and 6 for comfort noise. A clip with pauses would come out far too short. A container format such as 3GP would need a real parser, which is the engine's job.

The engine keeps precedence. Counting starts only when the engine reports failure, 0 or -1. The value -1 needs its own comparison, because the present condition treats it as known and passes it on; that is harmless only because it equals `NotMeasured`. With a second source behind it, -1 has to lead to the count as well. I compare with exactly these two values instead of testing for a positive number, so any other value the engine reports is passed on as it is now.

I also leave the engine in charge of whether a clip is playable. The count runs after `open` has succeeded, so a clip that the engine refuses is still marked `MediaCheck::NotSupported` and returns `NotMeasured`. Recognising the signature before opening the engine would save work, but it would then report a length for a clip that the handset may be unable to play.

Take a narrowband clip with 120 frames whose first octet is 0x3C. Shifting right by three and masking with 0xF gives type 7, so each frame has 32 octets, and the body has 6 + 120 * 32 = 3846 octets. If the engine opens it and reports 0, `getPlayDur` returns -1 today. With the count, `playDuration` gives 120 * 20 = 2400, and `roundedUp` makes that 2500, as steps are 500 ms. If the engine itself reports 2400, the result is 2500 before and after.

Drop the last octet of that clip and the final frame has 31 octets where 32 are due. The count then gives up and the result stays -1. I prefer this to returning the 2380 ms of whole frames, because a frame that does not fit may also mean that the octets are not what the signature promises. A reserved frame type is treated the same way, since its size is unknown and the walk cannot continue reliably. A signature with no frames after it gives a duration of 0, which I report as unknown too.

The sizes belong in a table for each format, indexed by frame type and including the first octet. A size of 0 marks a reserved type, so it cannot be confused with the frames without speech data, which take exactly one octet. The table has 16 entries and the mask yields 0 to 15, so the index is always in range. Because a usable size is at least 1, the walk always advances and ends, and it is linear in the octets. The two signatures differ at the sixth octet, a line feed against a hyphen, so their order in the table does not matter. The multichannel variants have other signatures and stay unknown.

Many one-octet frames could add up to more milliseconds than an `int` holds, so I sum in `qint64` and report an excessive total as unknown. Views of the body are enough for the walk, so the count copies no octets and allocates nothing, and it adds no new way to run out of memory. It may run after `engine.close()`, because the octets belong to the part and not to the engine.

There is one consequence in `getPlayDur`. A duration other than `NotMeasured` sets `m_mediaCheck` to `MediaCheck::Supported`, and a counted duration now does so as well. That is right, because the engine has just opened the clip. A later call to `isMediaObjectSupported` can then probably answer from the stored result instead of opening the clip again. The signature of `getPlayDur` does not change, and its meaning of -1 as unknown remains.

Tests should use an engine that opens every clip and reports 0, -1 or failure in turn, and expect 2500 for the 120-frame clip in each case. A wideband clip needs its own case, since its sizes differ: 30 frames of type 8 take 61 octets each and should give 600 ms, rounded to 1000. Mixed speech and comfort noise frames would show that sizes are read for each frame. The cut-off clip, the bare signature, a reserved type and octets without a signature should all give -1, and an engine that reports its own duration should win over the count.

@@ -1,6 +1,7 @@
 /*
  * Media probes of a body part: how long a clip plays, and whether the handset can show or play a
- * part. Opens clips in the platform's player engine without any output device.
+ * part. Opens clips in the platform's player engine without any output device. Counts the frames of
+ * AMR speech when the engine opens it but does not know its duration.
  */
 #include "multipart/body_part.h"
 
@@ -11,10 +12,12 @@
 #include "platform/comp_util.h"
 #include "platform/player_engine.h"
 
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr int NotMeasured = -1;
+
+// A storage format of AMR speech with one channel (RFC 4867, section 5): a signature, then frames
+// up to the end. The first octet of a frame holds its type, which determines its size.
+struct AmrFormat
+{
+    QByteArrayView signature;
+    std::array<int, 16> frameSizes; // by type, first octet included; 0 for a reserved type
+};
+
+// Speech by increasing bit rate, then comfort noise. Frames of one octet carry no speech data.
+constexpr AmrFormat AmrFormats[] = {
+    {"#!AMR\n", {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1}},
+    {"#!AMR-WB\n", {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1}},
+};
+
+constexpr int AmrFrameDuration = 20; // milliseconds, for every type
 
 struct EngineDestroyer
 {
@@ -42,13 +61,52 @@
     return engine.open(data.constData(), int(data.size()), extension.constData());
 }
 
-// Also closes the engine.
-int playDuration(MP_PlayerEngine &engine)
+// Null when the clip has the signature of neither format.
+const AmrFormat *amrFormatOf(const QByteArray &clip)
+{
+    for (const AmrFormat &format : AmrFormats) {
+        if (clip.startsWith(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Size of the first of the frames, or 0 when it is cut off or has a reserved type.
+int firstFrameSize(const AmrFormat &format, QByteArrayView frames)
+{
+    const uint type = (uchar(frames.front()) >> 3) & 0xF;
+    const int size = format.frameSizes[type];
+    return size <= frames.size() ? size : 0;
+}
+
+// Walks over all frames without decoding them. A clip with an unreadable frame is not measured.
+int amrDuration(const QByteArray &clip)
+{
+    const AmrFormat *format = amrFormatOf(clip);
+    if (!format)
+        return NotMeasured;
+    QByteArrayView frames = QByteArrayView(clip).sliced(format->signature.size());
+    qint64 duration = 0;
+    while (!frames.isEmpty()) {
+        const int size = firstFrameSize(*format, frames);
+        if (size == 0)
+            return NotMeasured;
+        frames = frames.sliced(size);
+        duration += AmrFrameDuration;
+    }
+    const bool known = duration > 0 && duration <= std::numeric_limits<int>::max();
+    return known ? int(duration) : NotMeasured;
+}
+
+// Also closes the engine. The clip is the one that the engine has opened; its frames count only
+// when the engine does not know the duration, which it reports as 0 or -1.
+int playDuration(MP_PlayerEngine &engine, const QByteArray &clip)
 {
     StaticStreamInfo info;
-    const bool known = engine.getStreamInfo(&info) && info.playDuration != 0;
+    const bool known = engine.getStreamInfo(&info) && info.playDuration != 0
+        && info.playDuration != NotMeasured;
     engine.close();
-    return known ? info.playDuration : NotMeasured;
+    return known ? info.playDuration : amrDuration(clip);
 }
 
 // Rounds up to a whole step. A duration whose next step exceeds an int does not change.
@@ -87,7 +145,7 @@
             m_mediaCheck = MediaCheck::NotSupported;
             return NotMeasured;
         }
-        const int duration = playDuration(*engine);
+        const int duration = playDuration(*engine, m_bodyData);
         if (duration != NotMeasured)
             m_mediaCheck = MediaCheck::Supported;
         return roundedUp(duration);
